The tests for variant texts say too little about absent wordings. The header of BuildVariantText allows an absent wording to be a null pointer or an empty string, but the tests only ever pass empty strings, and they check absence on a single set of wordings. CommonPrefixLength, declared beside it, has no direct test. Please cover null pointers as well as empty strings, check that the wordings that remain still come back when one is absent, and pin down CommonPrefixLength, including its offsets and a null text. The library stays as it is.

The Build helper takes a vector of strings and pushes `&w` for every element, so whatever a test writes, BuildVariantText receives four valid addresses. A test can write an empty string, but it has no way to express a null pointer. The header comment of BuildVariantText names both forms, "null or empty: that wording is absent", so half of that promise goes untested.

The null form matters more than the empty one, because it is the one that can crash. Code that asks a wording for its length works on an empty string and fails on a null pointer. A later rework of the library could drop the null check in one place, and the present cases would not notice, since none of them can reach it through Build.

The second weakness is the extent of the absence check. In BuildShapes it rests on one set, with variant 1 empty, and it selects only variants 1 and 2 from the result. The round-trip loop checks that variant k of the built text equals wording k, but it builds each set just once, exactly as the set is written. Whether the three remaining wordings survive when one is taken away is therefore checked only in part.

The third gap is CommonPrefixLength. The header describes it as the length of the longest prefix shared by the present texts, counted from their offsets. The offsets are the part most easily got wrong, and the Build helper does not deal with them at all. If the offset handling went wrong, a failing built text would be an indirect hint at best, so a few direct calls with known numbers are worth having.

For the null form I want an option on the existing helper rather than a second builder. An enum, Absent, with the values Empty and Null says how an empty wording is handed over, and Build takes it as a second parameter that defaults to Absent::Empty. The calls that pass only wordings keep their meaning, and a call that wants null pointers says so by name. A bool would work too, but `true` at the end of a long list of French texts tells the reader little.

Changing the vector to hold pointers would be the more literal solution, but then each case would need named strings whose addresses can be taken, and the compact brace lists would be lost. Turning an empty string into a null pointer inside the helper keeps those lists. It loses nothing, because the default still passes the address of the empty string.

Both Build and the new PrefixLength helper need the same list of addresses, so I put that step into Addresses. This makes lifetime a point to watch: the pointers refer to strings in the vector that is passed in. Addresses takes that vector by const reference, and its callers hold it as a by-value parameter that lives until they return, so the pointers are valid during the library call. The comment on this has to move along with the code.

In the round-trip loop I clear each of the four wordings in turn and build the set in both forms. The two built texts must be equal, since the header treats null and empty alike. Each remaining variant must still give its own wording. For the cleared variant I compare with Select(-1, partial), because the header says that any k outside 0 to 3 keeps only the common runs, and an absent wording keeps just those as well. This avoids writing down where the library cuts its groups, which those tests leave open.

A concrete example is the set "Salut les amis", "", "Salut la famille", "Salut tout le monde". Today Build passes four addresses, the second one pointing at an empty string, and variant 1 of the result is "Salut ". With Absent::Null the second pointer is null, and the built text must equal the one from the empty string, so variant 1 is again "Salut ". I also add variants 0 and 3 of that text, which must give "Salut les amis" and "Salut tout le monde".

Two edge cases deserve their own lines in BuildShapes. When the wordings that are present agree, as with "Merci" in positions 0, 2 and 3, the whole text is common, so the absent variant 1 yields "Merci" and not an empty string. When only position 2 is present, I check just that variant 2 gives "Merci" back. Four null pointers must build an empty text, as four empty strings already do.

For CommonPrefixLength I choose inputs that can be counted by hand. "Bonjour maman" and "Bonjour papa" share "Bonjour " including the space, which is 8 characters. "Cher ami, merci" from offset 5 and "ami, merci" from offset 0 share all 10 characters of the shorter text, whereas the same pair with both offsets at 0 shares none, since 'C' differs from 'a'. Together these two results show that the offsets are used and that the length is counted from them.

PrefixLength always hands over an empty wording as a null pointer. The header speaks of "present texts" here without saying whether an empty string counts as present, so I do not want to pin that reading in a test. A null text is absent under any reading, and with one between the two greetings the result must still be 8. The comment at the top of the file should mention both additions, as it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks texts that carry four wordings at once, and the short addresses that name an item and one
  * of its wordings. A group is written as five '#' around four wordings, and text outside groups is
  * common to the four. BuildVariantText folds four wordings into that form and SelectTextVariant
- * takes one back out, so the round trip through both is the main property tested. The address
+ * takes one back out, so the round trip through both is the main property tested. A wording can be
+ * absent, given as an empty string or as a null pointer, and both forms have to build the same
+ * text. CommonPrefixLength is also called directly, with offsets of its own. The address
  * tests stand apart and cover parsing and formatting of forms such as "12.b".
  */
 #include "library/variant_text.h"
@@ -20,14 +22,30 @@
     return out;
 }
 
-std::string Build(std::vector<std::string> wordings)
+// How an empty wording is handed to the library: as the address of an empty string, or as a null
+// pointer.
+enum class Absent { Empty, Null };
+
+std::vector<const std::string*> Addresses(const std::vector<std::string>& wordings, Absent absent)
 {
-    // Holds addresses of the strings in the by-value parameter, which stays alive and unchanged
-    // until the call below has returned.
+    // The result points into wordings, which the caller keeps alive and unchanged while using it.
     std::vector<const std::string*> texts;
     for (const std::string& w : wordings)
-        texts.push_back(&w);
+        texts.push_back(w.empty() && absent == Absent::Null ? nullptr : &w);
+    return texts;
+}
+
+std::string Build(std::vector<std::string> wordings, Absent absent = Absent::Empty)
+{
+    const std::vector<const std::string*> texts = Addresses(wordings, absent);
     return BuildVariantText(texts.data(), static_cast<int>(texts.size()));
+}
+
+// An empty wording is always a null pointer here.
+size_t PrefixLength(std::vector<std::string> wordings, std::vector<size_t> offsets)
+{
+    const std::vector<const std::string*> texts = Addresses(wordings, Absent::Null);
+    return CommonPrefixLength(texts.data(), offsets.data(), static_cast<int>(texts.size()));
 }
 
 } // namespace
@@ -55,6 +73,20 @@
     }
     EXPECT_EQ(FormatTextItemAddress(12, 1), "12.b");
     EXPECT_EQ(FormatTextItemAddress(12, -1), "12");
+}
+
+TEST(VariantText, CommonPrefixIsCountedFromTheOffsets)
+{
+    EXPECT_EQ(PrefixLength({"Bonjour maman", "Bonjour papa"}, {0, 0}), 8u);
+    EXPECT_EQ(PrefixLength({"maman", "papa"}, {0, 0}), 0u);
+    // The shorter text ends the prefix when it is the beginning of the other.
+    EXPECT_EQ(PrefixLength({"Merci", "Merci infiniment"}, {0, 0}), 5u);
+    // The same pair shares nothing from the start, and "ami, merci" once "Cher " is passed over.
+    // The five characters passed over are not part of the length.
+    EXPECT_EQ(PrefixLength({"Cher ami, merci", "ami, merci"}, {0, 0}), 0u);
+    EXPECT_EQ(PrefixLength({"Cher ami, merci", "ami, merci"}, {5, 0}), 10u);
+    // A null text takes no part, so it does not cut the prefix down to nothing.
+    EXPECT_EQ(PrefixLength({"Bonjour maman", "", "Bonjour papa"}, {0, 0, 0}), 8u);
 }
 
 TEST(VariantText, SelectsOneWordingOfEveryGroup)
@@ -98,6 +130,17 @@
         const std::string built = Build(wordings);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(Select(k, built), wordings[k]) << built;
+
+        // With each wording taken away in turn, the other three still come back. The absent one
+        // gives the common runs alone, which is also what a k outside 0 to 3 gives.
+        for (int absent = 0; absent < 4; ++absent) {
+            std::vector<std::string> remaining = wordings;
+            remaining[absent].clear();
+            const std::string partial = Build(remaining);
+            EXPECT_EQ(Build(remaining, Absent::Null), partial);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Select(k, partial), k == absent ? Select(-1, partial) : wordings[k]) << partial;
+        }
     }
 }
 
@@ -110,10 +153,21 @@
                      "Bonjour Eve, belle journ\xE9" "e \xE0 toi", "Bonjour Tom, belle journ\xE9" "e \xE0 toi"}),
               "Bonjour #Anne#Luc#Eve#Tom#, belle journ\xE9" "e \xE0 toi");
     EXPECT_EQ(Build({"", "", "", ""}), "");
+    EXPECT_EQ(Build({"", "", "", ""}, Absent::Null), "");
     // An absent wording keeps only the common runs.
     const std::string withAbsent = Build({"Salut les amis", "", "Salut la famille", "Salut tout le monde"});
     // Unlike the round trip above, the empty wording does not come back empty: it takes no part in
     // finding the common text, so variant 1 still yields "Salut ".
     EXPECT_EQ(Select(1, withAbsent), "Salut ");
     EXPECT_EQ(Select(2, withAbsent), "Salut la famille");
+    EXPECT_EQ(Select(0, withAbsent), "Salut les amis");
+    EXPECT_EQ(Select(3, withAbsent), "Salut tout le monde");
+    // A null pointer in the place of the empty wording makes no difference.
+    EXPECT_EQ(Build({"Salut les amis", "", "Salut la famille", "Salut tout le monde"}, Absent::Null), withAbsent);
+    // Where the present wordings agree, the whole text is common, and the absent one gives it too.
+    const std::string agreed = Build({"Merci", "", "Merci", "Merci"}, Absent::Null);
+    EXPECT_EQ(Select(0, agreed), "Merci");
+    EXPECT_EQ(Select(1, agreed), "Merci");
+    // A single present wording comes back from its own place.
+    EXPECT_EQ(Select(2, Build({"", "", "Merci", ""}, Absent::Null)), "Merci");
 }
